`qorvhost lock` only accepts KEY=VALUE, so an administrator who wants to freeze a setting as it already stands must first look up its value and type it again, and a slip changes the printer. Let a KEY given alone lock that setting at its current value, and have the closing report show the value that was locked. KEY=VALUE and `--clear` keep working as they do now.

The check in `run` refuses any argument that has no `=` or that starts with one. `lock PRINTER dmColor` therefore ends with "dmColor is not KEY=VALUE" and status 2, even though the context that `Lock` works on already holds a value for the setting. Dropping that check would not be enough. `Lock` splits each argument at `eq`, and when `eq` is `std::string::npos`, `eq + 1` wraps to 0. The value would then be the whole argument, and `HostApplyValue` would be asked to set `dmColor` to the text "dmColor". The split has to record whether a value was given at all.

With that recorded in `given`, a bare key skips `HostApplyValue` and only has its lock bit switched on. The value is then probably stored by the same later step that stores typed ones, since that step runs once for all the collected bits. I considered turning the current value into text and passing it through `HostApplyValue`. However, `item_values.h` distinguishes stored values from option values, and I am not sure that a stored number would be read back as the same setting. Leaving the value untouched avoids that question. The cost is that a bare key's value is not checked against the rules again, which I accept because it is the value already in the context.

The report needs to change too. It prints the raw arguments, so a bare key would appear as just `dmColor`, and the administrator would not learn what was frozen. `Lock` now completes the argument in place, and the report prints `pairs` instead of `host.args`. If the current value is 2, `lock PRINTER dmColor` succeeds and reports `dmColor=2`. An argument such as `dmColor=1` is still split into `dmColor` and `1`, applied through `HostApplyValue` and printed as typed. The completed value is the stored number, not an option name, converted to `DWORD`.

Accepting bare words makes mistyped arguments more of a concern. An empty argument and one that starts with `=` are still refused up front, so `dmColor = 2` typed with spaces stops at the lone `=` before anything is touched. A word that starts with `-` and has no `=` is refused there as well, which covers `--claer` and a `--clear` mixed with keys. The message keeps its wording and gains "or KEY". Any other unknown word now passes this check and is refused in `Lock` by the test for lockable keys, also with status 2. That happens only after the machine root and the administrator check, so a missing root is reported first.

Tests should lock a bare key and check that the value is unchanged, the lock is on and the report shows the number. They should also mix a bare key with a KEY=VALUE pair, and confirm that an empty argument, `=2` and `--claer` each give status 2. The usage texts and the opening comment describe the accepted arguments, so they have to mention the new form.

@@ -1,5 +1,6 @@
-// qorvhost lock PRINTER KEY=VALUE... | --clear: the administrator's settings lock. Each value
-// is set as `set` would set it, its lock bit goes on and the value is kept in the printer's
+// qorvhost lock PRINTER KEY[=VALUE]... | --clear: the administrator's settings lock. Each value
+// given is set as `set` would set it (a KEY alone keeps the value the printer has now), its lock
+// bit goes on and the value is kept in the printer's
 // data, which every later merge of a device mode applies; the favourite-settings and quality
 // files listed for the printer take the locked values (their own put aside until the lock is
 // lifted). --clear lifts every lock, as unticking every box of the limitation dialog does: the
@@ -73,11 +74,15 @@
     return true;
 }
 
-int Lock(HANDLE printer, SettingsContext* ctx, const std::vector<std::string>& pairs) {
+// Locks each KEY=VALUE at its value and each KEY alone at the value the printer has now, which
+// is then written into its entry of `pairs` for the report.
+int Lock(HANDLE printer, SettingsContext* ctx, std::vector<std::string>& pairs) {
     std::vector<unsigned> bits;
-    for (const std::string& pair : pairs) {
+    for (std::string& pair : pairs) {
         const size_t eq = pair.find('=');
-        const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        const bool given = eq != std::string::npos;
+        const std::string key = pair.substr(0, eq);
+        const std::string value = given ? pair.substr(eq + 1) : std::string();
         SettingItem* item = HostFindKey(ctx, key);
         if (!item || !Lockable(static_cast<unsigned>(item->id))) {
             std::fprintf(stderr,
@@ -98,9 +103,12 @@
         // A setting locked already is greyed by its own lock: its new value is judged by the
         // printer's rules alone, as a first lock's is.
         ItemSetValue(ctx, bit, 0);
-        if (!HostApplyValue(ctx, item, key, value, "lock"))
+        if (given && !HostApplyValue(ctx, item, key, value, "lock"))
             return 2;
         ItemSetValue(ctx, bit, 1);
+        if (!given)
+            pair += "=" + std::to_string(static_cast<DWORD>(
+                              ItemGetValue(ctx, static_cast<unsigned>(item->id), nullptr)));
         bits.push_back(bit);
     }
     if (!KeepLockedValues(printer, ctx, bits)) {
@@ -114,14 +122,16 @@
 
 int run(HostContext& host) {
     if (host.args.size() < 2) {
-        std::fprintf(stderr, "usage: qorvhost [--admin] lock PRINTER KEY=VALUE... | --clear\n");
+        std::fprintf(stderr, "usage: qorvhost [--admin] lock PRINTER KEY[=VALUE]... | --clear\n");
         return 2;
     }
     const bool clear = host.args.size() == 2 && host.args[1] == "--clear";
     std::vector<std::string> pairs(host.args.begin() + 1, host.args.end());
+    // A word with a leading dash is a mistaken option, not a key.
     for (const std::string& pair : pairs)
-        if (!clear && (pair.find('=') == std::string::npos || pair[0] == '=')) {
-            std::fprintf(stderr, "qorvhost lock: %s is not KEY=VALUE\n", pair.c_str());
+        if (!clear && (pair.empty() || pair[0] == '=' ||
+                       (pair[0] == '-' && pair.find('=') == std::string::npos))) {
+            std::fprintf(stderr, "qorvhost lock: %s is not KEY=VALUE or KEY\n", pair.c_str());
             return 2;
         }
     if (!HostUseRoot(host, true))
@@ -186,8 +196,8 @@
     if (!status) {
         std::printf(clear ? "every lock of %s is lifted\n" : "locked on %s:\n",
                     host.args[0].c_str());
-        for (size_t i = 1; !clear && i < host.args.size(); ++i)
-            std::printf("  %s\n", host.args[i].c_str());
+        for (size_t i = 0; !clear && i < pairs.size(); ++i)
+            std::printf("  %s\n", pairs[i].c_str());
     }
     if (ctx)
         CtxRelease(ctx, kReleaseFree);
@@ -198,7 +208,7 @@
 }
 
 const HostCommandRegistrar reg{
-    {"lock", "PRINTER KEY=VALUE... | --clear",
+    {"lock", "PRINTER KEY[=VALUE]... | --clear",
      "lock settings of a printer for every user, or lift the locks (administrator only)", &run}};
 
 } // namespace
